The SPI tests check too little of what observers are told about a span of bytes. The long-write test keeps only span lengths. The frame-format test reads the clock mode from the controller, so a span reported in the wrong mode would pass. A listener such as the display controller relies on the mode, bit time and placement of a span. Check these for long writes, for each frame-format case and for DMA-fed frames. Also check that bytes already sent keep their mode and rate when the controller is set differently before they are reported.

The observer in the long-write test is `SpanLengths`, and its `on_spi_write` does one thing: it pushes `w.len`. Everything else in the `sim::SpiWrite` it receives is dropped. That struct also carries the clock, the controller, the bit time and the mode, and the header describes the mode as the clock mode the bytes were sent in. A test that uses this observer therefore cannot notice when any of those fields is wrong.

The frame-format test has a related gap. After the write it compares `board.spi(1).mode()` with `c.mode`, which asks the controller what it is set to. It does not ask what the listeners were told. `sim::SpiByte`, which the fixture's recorder keeps for each byte, has no mode field, so `rec.bytes` cannot answer the question either.

Take a case whose mode is 3. If the board reported its span with mode 0, the present line would still compare the controller's 3 with the expected 3 and pass. With the spans themselves kept, the same fault compares 0 with 3 and fails. This matters because the SDK header says that the mode reaches the bus's listeners and that the display controller latches data on the rising clock edge, in modes 0 and 3.

I replace `SpanLengths` with an observer that stores each `sim::SpiWrite` whole. The struct already offers `start(i)` and `end()`, so the tests can use its own arithmetic without a parallel record type. The data pointer is the exception: the header says that the data lives only during the call. I set it to null in the stored copy, so that a later test cannot read through a dangling pointer by accident.

Extending the shared recorder would be the other obvious place. That would touch a header used by other board tests. Also, that recorder keeps every byte one by one, which the present comment gives as the reason to avoid it for long writes. A span observer local to these tests keeps one small entry per span, even when a span holds a whole step's bytes.

Lifetime needs care. The board keeps observers by address and requires them to outlive it or be removed first. In the long-write test the observer is declared after a local board, so at present it is destroyed before that board. In a fixture test the board is a member and outlives any local in the test body. I therefore let the observer add itself in its constructor and remove itself in its destructor. This also covers an early return from an `ASSERT` macro, where a removal written at the end of the test would be skipped.

Two small checks express what a listener needs. The first walks the spans and requires each one to start exactly where the previous one ended, from a given start time to a given end time. The second requires at least one span, and requires each span to name SPI1, the expected mode and the expected bit time. Without the emptiness check, a loop over no spans would pass silently.

For the long write, the request of 10 MHz gives 9,375,000 Hz, so a byte lasts 2560/3 ns. With `kStep` at 1,048,576 bytes, the first span must run from `t0` to `t0` + 894,784,853 ns, rounded down, and the second must start at that same nanosecond. The last span ends at `t0` + 1,789,655,040 ns. The present lines check the three lengths and the final clock value, so a second span reported a nanosecond late would go unnoticed. The new check fails on it.

The stopped run in the same test benefits as well. It hears one span of `kStep` bytes, and `board.now()` is already required to stand at that step's end. Comparing the span's own end with `board.now()` ties the two together. I can place the check after the branch, because both the stopped and the completed write must satisfy it.

The most interesting case is a change of settings between sending and telling. A blocking write is reported as part of the write, but frames that go through the data register are told as time passes their starts. The last ones can still be untold when `spi_write_read_blocking` returns. If the firmware then selects another mode and rate, a board that filled in the span from the controller's current registers would describe the old bytes with the new settings.

I pin that with three bytes at 37.5 MHz in mode 3. The transfer takes 640 ns. The controller is then set to mode 1 and 9,375,000 Hz, and time moves on by 1 ns so that anything left is told. All the spans of the transfer must still carry mode 3 and a bit time of 1e9 / 37,500,000, about 26.67 ns, and must fill those 640 ns exactly. Each run in the board's SPI header keeps its own mode and bit time, so I expect this to hold already. The test is there to keep it so.

That test needs a second half. An implementation that always reported mode 3 would satisfy the first part, so after clearing the recorded spans I send the same bytes with a blocking write. These must be told in mode 1 at the new rate, from the time the call starts to the time it returns. The explicit 1 ns step before the clear keeps the two groups from mixing.

A DMA feed gets its own test, because its bytes are told one span per step and the number of spans depends on how the waiting loop moves time. I do not fix that number. I take the first span's start as the origin and require the twenty bytes to follow without a gap until 4266 ns later, which is 20 * 640 / 3 rounded down. The origin has to come from the spans, since claiming and configuring the channel probably costs time before the first frame leaves.

In the frame-format test I keep the comparison with the controller's mode, because it checks the register side and stays useful. The span checks stand beside it and do not assume that a short write is a single span. Bit times are compared with `EXPECT_DOUBLE_EQ`, since they are fractions of a nanosecond in floating point, while starts and ends are whole nanoseconds and can be compared exactly. The present expectations about lengths, throws and the final clock all stay as they are.

@@ -246,17 +246,57 @@
   EXPECT_EQ(rec.times, std::vector<Time>{t0 + 4'096'000});
 }
 
-// Hears the spans of a bus write, not their bytes: a long write's are many.
-class SpanLengths : public sim::BoardObserver {
+// Keeps the spans of a bus write, not their bytes: a long write's are many. It listens for as
+// long as it lives, so it must go before the board does.
+class SpanRecorder final : public sim::BoardObserver {
  public:
+  explicit SpanRecorder(sim::Board &board) : board_(board) { board_.add_observer(this); }
+  ~SpanRecorder() override { board_.remove_observer(this); }
+  SpanRecorder(const SpanRecorder &) = delete;
+  SpanRecorder &operator=(const SpanRecorder &) = delete;
+
   sim::Interests interests() const override {
     sim::Interests i;
     i.spi = true;
     return i;
   }
-  void on_spi_write(const sim::SpiWrite &w) override { spans.push_back(w.len); }
-  std::vector<std::size_t> spans;
+  void on_spi_write(const sim::SpiWrite &w) override {
+    spans.push_back(w);
+    spans.back().data = nullptr;  // the bytes live only during the call
+  }
+
+  std::vector<std::size_t> lengths() const {
+    std::vector<std::size_t> out;
+    for (const sim::SpiWrite &w : spans) out.push_back(w.len);
+    return out;
+  }
+
+  std::vector<sim::SpiWrite> spans;
+
+ private:
+  sim::Board &board_;
 };
+
+// The spans follow one another from `from` to `to`, each starting as the one before it ends.
+void expect_back_to_back(const std::vector<sim::SpiWrite> &spans, Time from, Time to) {
+  Time at = from;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].start(0), at) << "span " << i;
+    at = spans[i].end();
+  }
+  EXPECT_EQ(at, to) << "the end of the last span";
+}
+
+// There are spans, and each names SPI1, this clock mode and this rate's bit time.
+void expect_sent_on_spi1(const std::vector<sim::SpiWrite> &spans, unsigned mode,
+                         unsigned rate_hz) {
+  EXPECT_FALSE(spans.empty());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].controller, 1u) << "span " << i;
+    EXPECT_EQ(spans[i].mode, mode) << "span " << i;
+    EXPECT_DOUBLE_EQ(spans[i].bit_ns, 1e9 / rate_hz) << "span " << i;
+  }
+}
 
 // A write longer than a step is told a step at a time, and a stop asked for meanwhile ends the
 // run between two of its steps, not at its end.
@@ -265,20 +305,21 @@
   const std::vector<std::uint8_t> data(2 * kStep + 100, 0x5a);
   for (const bool stop : {false, true}) {
     sim::Board board;
-    SpanLengths lengths;
-    board.add_observer(&lengths);
+    SpanRecorder heard(board);
     spi_init(spi1, 10'000'000);
     const Time t0 = board.now();
     board.set_stop_check([stop] { return stop; });
     if (stop) {
       EXPECT_THROW(spi_write_blocking(spi1, data.data(), data.size()), sim::RunStopped);
-      EXPECT_EQ(lengths.spans, std::vector<std::size_t>{kStep});
+      EXPECT_EQ(heard.lengths(), std::vector<std::size_t>{kStep});
       EXPECT_EQ(board.now(), t0 + kStep * 2560 / 3) << "the step's bytes went out";
     } else {
       spi_write_blocking(spi1, data.data(), data.size());
-      EXPECT_EQ(lengths.spans, (std::vector<std::size_t>{kStep, kStep, 100}));
+      EXPECT_EQ(heard.lengths(), (std::vector<std::size_t>{kStep, kStep, 100}));
       EXPECT_EQ(board.now(), t0 + data.size() * 2560 / 3);
     }
+    expect_back_to_back(heard.spans, t0, board.now());
+    expect_sent_on_spi1(heard.spans, 0, 9'375'000);
     board.set_stop_check(nullptr);
   }
 }
@@ -434,6 +475,7 @@
   spi_set_format(spi1, c.data_bits, c.cpol, c.cpha, SPI_MSB_FIRST);
   const Time t0 = board.now();  // the set-up calls' own costs
   int returned = 0;
+  SpanRecorder heard(board);
   if (c.call == Call::Write8) {
     std::vector<std::uint8_t> bytes(c.src.begin(), c.src.end());
     returned = spi_write_blocking(spi1, bytes.data(), bytes.size());
@@ -448,6 +490,8 @@
   }
   EXPECT_EQ(board.now(), t0 + c.wire.size() * 640 / 3);
   EXPECT_EQ(board.spi(1).mode(), c.mode);
+  expect_back_to_back(heard.spans, t0, board.now());
+  expect_sent_on_spi1(heard.spans, c.mode, 37'500'000);
   EXPECT_FALSE(spi_is_busy(spi1)) << "a blocking write returns once the last bit is out";
   EXPECT_TRUE(spi_is_writable(spi1));
 }
@@ -482,6 +526,30 @@
          2},
     }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A transfer's last bytes may be told only at the step after it: what the controller was set to
+// in the meantime must not show in them.
+TEST_F(BoardTest, SpiSpansKeepTheModeAndRateTheirBytesWentOutWith) {
+  spi_init(spi1, 37'500'000);
+  spi_set_format(spi1, 8, SPI_CPOL_1, SPI_CPHA_1, SPI_MSB_FIRST);
+  SpanRecorder heard(board);
+  const std::uint8_t src[] = {0x12, 0x34, 0x56};
+  std::uint8_t dst[sizeof src] = {};
+  const Time t0 = board.now();
+  spi_write_read_blocking(spi1, src, dst, sizeof src);
+  EXPECT_EQ(board.now(), t0 + 640);
+  spi_set_format(spi1, 8, SPI_CPOL_0, SPI_CPHA_1, SPI_MSB_FIRST);
+  spi_set_baudrate(spi1, 9'375'000);
+  board.advance(1);  // tells the bytes still untold
+  expect_back_to_back(heard.spans, t0, t0 + 640);
+  expect_sent_on_spi1(heard.spans, 3, 37'500'000);
+
+  heard.spans.clear();
+  const Time t1 = board.now();
+  spi_write_blocking(spi1, src, sizeof src);
+  expect_back_to_back(heard.spans, t1, board.now());
+  expect_sent_on_spi1(heard.spans, 1, 9'375'000);
+}
 
 TEST_F(BoardTest, SpiSetBaudrateKeepsFormatAndDeinitResets) {
   spi_init(spi1, 10'000'000);
@@ -815,6 +883,20 @@
   EXPECT_EQ(hw.read(kRis), kIntTx);
 }
 
+// However many steps a feed's bytes are told in, their spans leave no gap between them.
+TEST_F(BoardTest, SpiDmaFedFramesAreToldBackToBackInTheModeSet) {
+  spi_init(spi1, 37'500'000);
+  spi_set_format(spi1, 8, SPI_CPOL_1, SPI_CPHA_1, SPI_MSB_FIRST);
+  SpanRecorder heard(board);
+  const std::vector<std::uint8_t> frame(20, 0x5a);
+  dma_channel_wait_for_finish_blocking(start_spi1_feed(frame));
+  while (board.spi_busy(1)) board.advance(1);
+  ASSERT_FALSE(heard.spans.empty());
+  const Time start = heard.spans.front().start(0);
+  expect_back_to_back(heard.spans, start, start + fast_byte(20));
+  expect_sent_on_spi1(heard.spans, 3, 37'500'000);
+}
+
 TEST_F(BoardTest, SpiFeedWithTheTransmitRequestOffPanics) {
   spi_init(spi1, 37'500'000);
   board.spi_regs(1).write(kDmacr | 0x3000, kDmaTxe);
